When the selected microphone changes through the arrow buttons, automation or a preset, its entry can lie outside the visible part of the microphone list, so the user sees no highlight. The list should scroll to a newly selected entry, and show the selected one whenever it is laid out. Switching only the angle should not scroll it.

`micChanged` stores the parameter value in `selectedIndex` and updates the `selected` mark of the entries, but it does not touch the viewport's position. `resized` stacks the entries at `i * side` and sizes the list to the bottom of the last one, again without regard to the selection. With entries 84 pixels high and a view of 244 pixels, index 5 occupies 420 to 504. From scroll position 0 the view still ends at 244 after that selection, so the highlight is out of sight. `stepSelection` makes this easy to reach, because it wraps from one end of the list to the other.

I put the scrolling in `micChanged` rather than in `stepSelection`, because the parameter's callback arrives there whatever caused the change, so automation and presets are covered as well. A small helper moves the view by the least distance that shows the whole entry. In the example, index 5 gives position 504 - 244 = 260, and a later change to index 0 gives 0. An entry that is already fully visible leaves the position alone, so clicking it does not make the list jump.

`angleChanged` runs `micChanged` with the index it already has. If that scrolled too, toggling the angle would pull the user back from wherever they had scrolled to, so I compare the new index with `selectedIndex` before storing it. The first parameter update probably arrives before the panel has a size, when no entry has useful bounds. `resized` therefore has to show the selected entry too, after `list.setSize`, because the viewport limits its position by the list's height. The consequence is that a new layout also brings the selection back into view after manual scrolling, which I accept.

An index outside the list yields a null entry and must scroll nothing. If an entry is taller than the view, its top should win. A test should pin down a selection below the view, one above it, a stored selection at first layout, and an angle change after manual scrolling that leaves the position unchanged.

@@ -30,6 +30,18 @@
 {
     return name == "Condenser U47F" || name == "Dynamic 906" || name == "Condenser 87" || name == "Condenser 414"
            || name == "Ribbon 121";
+}
+
+// Scrolls `viewport` by the least distance that shows the whole of `item`, a child of its content.
+// A null item, as an index outside a list gives, scrolls nothing.
+void scrollIntoView (juce::Viewport& viewport, const juce::Component* item)
+{
+    if (item == nullptr)
+        return;
+    const auto view = viewport.getViewArea();
+    // The item's top is the last limit, so an item taller than the view shows its upper part.
+    const int y = juce::jmin (item->getY(), juce::jmax (view.getY(), item->getBottom() - view.getHeight()));
+    viewport.setViewPosition (view.getX(), y);
 }
 
 juce::RangedAudioParameter* parameterOf (Cab3DDSP::Cab3DInternalProcessor& state, const char* id)
@@ -465,6 +477,8 @@
     // The entries are placed before this line because the list's height is the bottom of the last
     // one.
     list.setSize (getWidth(), items.isEmpty() ? 0 : items.getLast()->getBottom());
+    // A selection made before the entries had bounds could not be scrolled to until now.
+    scrollIntoView (viewport, items[selectedIndex]);
 }
 
 void MicSelector::setParameter (juce::RangedAudioParameter* parameter)
@@ -484,10 +498,15 @@
 }
 
 // Marks the entry for a parameter value and hands its picture to the microphone on the stage. A
-// value outside the list leaves no entry marked and the microphone keeps its last picture.
+// value outside the list leaves no entry marked, and the microphone keeps its last picture and the
+// list its scroll position.
 void MicSelector::micChanged (float value)
 {
-    selectedIndex = (int) value;
+    const int index = (int) value;
+    // angleChanged() passes the index unchanged, which must not undo the user's own scrolling.
+    if (index != selectedIndex)
+        scrollIntoView (viewport, items[index]);
+    selectedIndex = index;
     for (int i = 0; i < items.size(); ++i)
     {
         items[i]->selected = i == selectedIndex;
